When a serial port does not open because the device is busy, because no working hardware stands behind the path, or because the path is not a serial port at all, the user gets just the system's terse text, such as "Device or resource busy" or "Inappropriate ioctl for device". Only refused access comes with advice on what to do. The message should also give a short next step in these three situations, whether the failure was built from an errno or from log lines. The advice for refused access and the messages for other reasons should keep their present wording.

The message for a failed open helps the user in one situation. When `failure.permission` is set, `openFailureMessage` appends advice about the group that owns the device, ending in "then log out and in again". When the flag is not set, nothing is appended after that block and the text is returned as it is. The header describes the message the same way: the system's reason, plus the owning group when access was refused.

That is too little for some ordinary serial port failures. "Device or resource busy" does not say that another program probably holds the port. "Input/output error" is what Linux typically gives for a port node with no hardware behind it, and few users would guess that from the words. "Inappropriate ioctl for device" means that the path is not a terminal device, which is even harder to read. In each of these the user can do something simple, so the message should say what it is.

The main obstacle is that `OpenFailure` carries `path`, `reason`, `permission` and `group`, but no errno. By the time `openFailureMessage` runs, the number is gone. Adding a field would change a struct that the rest of the program shares, and it would not help `describeOpenFailure` much, because a reason taken from a log line is only text in the first place. The present code already deals with this for refused access by comparing `failure.reason` with `std::strerror(EACCES)` and `std::strerror(EPERM)`. I extend that technique instead of inventing a second one.

So I put the comparison into `errorOfReason`, which goes through a short array of errors and returns the one whose system text equals the reason, or 0 when none does. It covers `EACCES`, `EPERM`, `EBUSY`, `EIO`, `ENODEV`, `ENXIO` and `ENOTTY`. Comparing with `std::strerror` at run time, and not with English literals, keeps the match right if the system words its errors in another language. The comparison stays exact. A search for a fragment such as "busy" could match an unrelated warning and give wrong advice.

The advice itself comes from `adviceFor`, a switch on the errno. `EBUSY` suggests that another program is using the device. I word that with "probably", because the errno does not prove who holds it. `EIO`, `ENODEV` and `ENXIO` share one text about checking the plug and the choice of port, since the user's next step is the same for all three. `ENOTTY` says that the path does not lead to a serial port. Everything else gives an empty string, and `openFailureMessage` then appends nothing. I leave `ENOENT` out on purpose: "No such file or directory" beside a path already tells the user what is wrong.

Refused access stays where it is, in the `failure.permission` branch, because its text needs the group name and not just the error. The new advice goes into the `else` of that branch, so a failure gets one kind of advice and never both. This also holds for an `OpenFailure` that a caller fills in by hand with `permission` set and some other reason.

With the lookup in place, `describeOpenFailure` can use it too. Its present condition has a third part for an empty reason together with a `saved_errno` of `EACCES` or `EPERM`. That part can never be true: the lines just above fill an empty reason from `std::strerror(saved_errno)` whenever `saved_errno` is not 0, so a reason that is still empty means that `saved_errno` is 0. I drop it and set `permission` from `accessRefused(errorOfReason(failure.reason))`. `openFailureOf` has the number at hand, so it calls `accessRefused(error)` directly, and the two builders then share one definition of a refusal.

Take a busy port as an example. `openFailureOf("/dev/ttyUSB0", EBUSY, 9600)` gives a `permission` of false, and on Linux the reason is "Device or resource busy". Today the message ends with that reason. With the new branch, `errorOfReason` finds `EBUSY`, and a second line follows: "Another program is probably using the device. Close it there, then try again." A log line that carries the same reason takes the same path through `describeOpenFailure` and gets the same second line.

For refused access, take `describeOpenFailure` with no log lines and a `saved_errno` of `EACCES`. The reason becomes "Permission denied", which the old condition recognises in its first comparison and the new one through `errorOfReason`. `permission` is true both ways and the group is still looked up. An unsupported rate gives a reason such as "Unsupported baudrate: 4800", which equals no system text in the array, so `errorOfReason` returns 0 and no advice follows.

A test should pin down the second line for each of the five new errors through `openFailureOf`, and for at least one of them through `describeOpenFailure` with a logged reason. It should also check that `ENOENT`, an unsupported rate and an empty reason bring no second line, and that refused access still brings only the group advice. Expected reasons are best built with `std::strerror`, so that the test does not depend on the system's wording.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed open into an OpenFailure and that into the text for the user. openFailureOf works
  * from the errno alone, describeOpenFailure from log lines with the errno as fallback; both look
- * up the device's group only when access was refused, and openFailureMessage words the result of
- * either.
+ * up the device's group only when access was refused. openFailureMessage words the result of
+ * either and adds what the user can do about it, for the reasons that do not make it plain.
  */
 #include "gui/OpenFailure.h"
 
@@ -15,6 +15,42 @@
 
 namespace {
 constexpr char kOpenFailedPrefix[] = "Failed to open serial port: ";
+
+// The errors that get advice, here or in openFailureMessage.
+constexpr int kKnownErrors[] = {EACCES, EPERM, EBUSY, EIO, ENODEV, ENXIO, ENOTTY};
+
+// The error whose system text is `reason`, 0 when it is none of kKnownErrors. A logged reason is
+// only text and OpenFailure keeps no errno, so the text is compared with the system's own wording.
+int errorOfReason(std::string const& reason) {
+    for (int const error : kKnownErrors) {
+        if (reason == std::strerror(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+bool accessRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// What the user can do about `error`, empty when there is nothing to add to the reason. Refused
+// access is left to openFailureMessage, because that advice names the device's group.
+std::string adviceFor(int error) {
+    switch (error) {
+        case EBUSY:
+            return "Another program is probably using the device. Close it there, then try again.";
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return "No working device answers behind this path. Check that it is plugged in and "
+                   "that this is the right port, then try again.";
+        case ENOTTY:
+            return "This path does not lead to a serial port. Choose a different one.";
+        default:
+            return {};
+    }
+}
 }
 
 std::string openFailureReason(std::vector<LogLine> const& lines) {
@@ -42,11 +78,8 @@
     if (failure.reason.empty() && saved_errno != 0) {
         failure.reason = std::strerror(saved_errno);
     }
-    // A logged reason is only text, so it is compared with the system's own wording; once there is
-    // one, saved_errno no longer counts.
-    failure.permission =
-        failure.reason == std::strerror(EACCES) || failure.reason == std::strerror(EPERM) ||
-        (failure.reason.empty() && (saved_errno == EACCES || saved_errno == EPERM));
+    // The reason alone decides: once the port has logged one, saved_errno no longer counts.
+    failure.permission = accessRefused(errorOfReason(failure.reason));
     if (failure.permission) {
         failure.group = owningGroupOf(path);
     }
@@ -63,7 +96,7 @@
     } else if (error != 0) {
         failure.reason = std::strerror(error);
     }
-    failure.permission = error == EACCES || error == EPERM;
+    failure.permission = accessRefused(error);
     if (failure.permission) {
         failure.group = owningGroupOf(path);
     }
@@ -83,6 +116,11 @@
                 "\nYour user may not use this device. Add it to the group that owns the "
                 "device (usually 'dialout'), then log out and in again.";
         }
+    } else {
+        std::string const advice = adviceFor(errorOfReason(failure.reason));
+        if (!advice.empty()) {
+            text += "\n" + advice;
+        }
     }
     return text;
 }
